Out-of-range tone stream settings are handled badly. Debug builds abort without saying which value was wrong. Release builds let a bad frequency or level spill into the other packed fields, so the stream plays something nobody asked for. An unknown coding mode or content is not checked at all, either there or when samples or recordings are played. Such settings should be refused with an exception that names the setting, the value and the allowed range. A refused change must leave the stream's settings as they were, and a refused recording must stay untouched. Recordings ignore the frequency, so it must not matter there.

The settings of a stream travel in one 32-bit word, and `Pack` builds that word by shifting each field and OR-ing the results together. The layout only works if every field stays within its width. Today the only guards are two `assert` calls on the frequency and the level. With `NDEBUG` they vanish, and without it they stop the process with the text of the condition but not the value that broke it. The mode and the content have no guard in `Pack` in any build.

A frequency of 20000 Hz at 0 dB, with mode 0 and content 0, shows the effect. The word is simply 20000, but the frequency field has 14 bits and holds at most 16383. The low 14 bits read back as 3616, and the bit that is left over lands in the attenuation field as 1. A release build therefore stores 3616 Hz at -1 dB and reports nothing. With the new lines, `Pack` throws `std::out_of_range` with the text "frequency 20000 Hz is outside 0 to 8000 Hz".

A positive level does more damage. For +6 dB the attenuation is -6, and converting that to `std::uint32_t` sets nearly all the high bits before the shift. At 1000 Hz the frequency survives, but the attenuation field reads 250, the mode field 15 and the content field 3. One wrong level has thus corrupted three settings, and whoever debugs it sees a strange mode rather than a strange level. Under the new lines the same call gives "level 6 dB is outside -160 to 0 dB", which points straight at the cause.

`PlaySamples` has a quieter version of the problem. The overload that takes a mode uses it to look up a coder row, and the coder table is probably wider than the list of modes, since it also serves reference coders. A mode of 5 would then be played through some other coder without complaint. In the overload that takes a coder function, the `switch` has no branch for an unknown content, so `out` simply keeps whatever it held before. Both cases give output that looks like a result but is not one.

`PlayRecorded` never goes through `Pack`, so even the present assertions do not cover it. It negates `LevelDb` and asks for a gain, and its comment states that the level is zero or negative without anything enforcing that. A level of +6 would ask for the gain of a negative attenuation, which probably amplifies the recording past full scale. This entry point needs its own check at the top.

I considered clamping the values into range instead. It would keep the fields apart, but it would replace one silent wrong tone with another: a request for 20000 Hz would play 8000 Hz, and `Settings()` would disagree with what the caller passed. A mode or a content has no nearest neighbour that makes sense at all. Masking each field has the same fault. Returning a success flag from `Change` would alter its declared interface, and the constructor could not use it. An exception serves the constructor, `Change` and the play functions alike, and `std::out_of_range` describes exactly this error.

The checks share one helper, `RequireWithin`, so every message has the same form: the setting, the value passed, its unit and the range. The limits come from the constants the file already relies on, `MinFrequencyHz`, `MaxFrequencyHz`, `MinLevelDb`, `MaxLevelDb` and `CodingModeCount`, together with the last content enumerator. A later change to a limit therefore reaches the check and its text together. If several settings are wrong at once, the first one found is reported, which is enough to lead the caller to the faulty code.

The frequency has to be treated separately. A recorded signal has no use for it, so a caller may pass `PlayRecorded` settings whose frequency means nothing, and refusing those would break a legitimate call. For that reason `RequirePlayable` covers the level, the mode and the content, and `Pack` adds `RequireFrequency` in front of it. `PlayRecorded` calls only `RequirePlayable`.

The timing of the failure matters as much as the text. In `Change`, `Pack` is evaluated before the store, so a refused change never reaches `settings_` and the stream goes on with its earlier settings. In `PlayRecorded` the check comes before any sample is read or written, so the in-place buffer is never left half converted. In both `PlaySamples` overloads the check runs before the loop, so a refusal leaves `out` as it was.

The sample-playing functions probably run on an audio thread, where an allocation or an exception would be unwelcome. `RequireWithin` returns after two comparisons when the value is in range and builds its string only on the failing path. The checks in `PlaySamples` also sit outside the per-sample loop. The listening code hands `stream_.Settings()` to `PlayRecorded`, and those settings come from a word that `Pack` has already accepted, so the new exception cannot arise there. Its call to `stream_.Change(settings)` behaves as before for values within their ranges.

The assertion that `units` and `out` have equal sizes stays as it is. It concerns the two buffers rather than anything a listener chooses, so it belongs to a different contract. The static assertions on the field widths also stay, and together with the run-time checks they give the full argument that no field can spill: each field can hold its largest legal value, and only legal values get that far.

A test should pin down both ends of each range: 0 and 8000 Hz and -160 and 0 dB are accepted, while -1 and 8001 Hz and -161 and 1 dB throw. It should compare at least one message in full, and check that `Settings()` still returns the earlier settings after a refused `Change`. For `PlayRecorded`, a bad level should leave the samples unchanged, and a frequency of 20000 with otherwise valid settings should still play. A mode of 5 and a content of 3 complete the set for `PlaySamples`.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <stdexcept>
+#include <string>
 
 namespace analysis {
 namespace {
@@ -48,6 +50,47 @@
 static_assert(CodingModeCount <= static_cast<int>(Mask(ModeBits)) + 1);
 static_assert(static_cast<unsigned>(TStreamContent::scOriginal) <= Mask(ContentBits));
 
+// Throws std::out_of_range unless `value` lies within `least` to `most`, both included. The text
+// gives the setting, the value passed and the range, for example "frequency 20000 Hz is outside
+// 0 to 8000 Hz". `unit` is written after the value and after the range, with its leading space; it
+// is empty for a setting without a unit. A value within the range builds no text, so the check
+// allocates nothing while a stream is being filled.
+void RequireWithin(const char* setting, int value, int least, int most, const char* unit) {
+    if (value >= least && value <= most) {
+        return;
+    }
+    throw std::out_of_range(std::string(setting) + " " + std::to_string(value) + unit +
+                            " is outside " + std::to_string(least) + " to " +
+                            std::to_string(most) + unit);
+}
+
+void RequireFrequency(std::int32_t frequencyHz) {
+    RequireWithin("frequency", frequencyHz, MinFrequencyHz, MaxFrequencyHz, " Hz");
+}
+
+void RequireLevel(int levelDb) {
+    RequireWithin("level", levelDb, MinLevelDb, MaxLevelDb, " dB");
+}
+
+// The modes and the contents are numbered from 0 without gaps, so a range check finds every
+// value that is not an enumerator.
+void RequireMode(CodingMode mode) {
+    RequireWithin("coding mode", static_cast<int>(mode), 0, CodingModeCount - 1, "");
+}
+
+void RequireContent(TStreamContent content) {
+    RequireWithin("stream content", static_cast<int>(content), 0,
+                  static_cast<int>(TStreamContent::scOriginal), "");
+}
+
+// Checks the settings that apply to any signal, the tone or a recording. The frequency is left
+// out, since only the tone has one.
+void RequirePlayable(const TStreamSettings& settings) {
+    RequireLevel(settings.LevelDb);
+    RequireMode(settings.Mode);
+    RequireContent(settings.Content);
+}
+
 } // namespace
 
 // The division is done in double and the result rounded once to float, so a sample of 32767 plays
@@ -66,6 +109,9 @@
 
 void PlaySamples(std::span<const long double> units, double gain, CodingMode mode,
                  TStreamContent content, std::span<float> out) {
+    // The coder table goes on after the modes' rows, so a value past the last mode could pick
+    // a coder that is no mode at all.
+    RequireMode(mode);
     // A mode's coder row codes exactly as CodeSample does, and passes cmPCM's samples as
     // they are.
     PlaySamples(units, gain, Describe(CoderOf(mode)).Code, content, out);
@@ -76,6 +122,8 @@
     // In each case the coder runs once per sample, except for scOriginal, where it is not called
     // at all.
     assert(units.size() == out.size());
+    // The switch below writes nothing for an unknown content, so one is refused before the loop.
+    RequireContent(content);
     for (std::size_t k = 0; k < units.size(); ++k) {
         const double a = SourceSample(units[k], gain);
         switch (content) {
@@ -93,6 +141,9 @@
 }
 
 void PlayRecorded(std::span<float> samples, const TStreamSettings& settings) {
+    // Checked before the first sample is replaced, so refused settings leave the recording as it
+    // was. The frequency is not used here and may hold anything.
+    RequirePlayable(settings);
     const TOwnArithmetic own;
     // LevelDb is zero or negative, so -LevelDb is the attenuation. One gain serves the whole
     // recording.
@@ -119,8 +170,10 @@
 // The level is stored as its attenuation, a non-negative number. For example, 1000 Hz at -20 dB
 // with mode 3 and content 1 packs to 1000 | 20<<14 | 3<<22 | 1<<26 = 80019456.
 std::uint32_t TToneStream::Pack(const TStreamSettings& settings) {
-    assert(settings.FrequencyHz >= MinFrequencyHz && settings.FrequencyHz <= MaxFrequencyHz);
-    assert(settings.LevelDb >= MinLevelDb && settings.LevelDb <= MaxLevelDb);
+    // A value outside its range would spill into the neighbouring fields and read back as other
+    // settings, so it is refused in every build.
+    RequireFrequency(settings.FrequencyHz);
+    RequirePlayable(settings);
     return static_cast<std::uint32_t>(settings.FrequencyHz) |
            static_cast<std::uint32_t>(-settings.LevelDb) << AttenuationShift |
            static_cast<std::uint32_t>(settings.Mode) << ModeShift |
@@ -138,6 +191,9 @@
 }
 
 void TToneStream::Change(const TStreamSettings& settings) {
+    // Pack throws on a setting outside its range. That happens before the store, so after a
+    // refused change the stream goes on with the settings it had.
+    //
     // This release store pairs with the acquire load in Fill. Because all four fields travel in
     // one word, a reader never sees part of a change.
     settings_.store(Pack(settings), std::memory_order_release);
